The tests of the edit boxes in the municipality picker spell out by hand what follows F12, and each place checks something different. One refused save looks at the icon and the focus, another only at the message text. A failed write looks at the name box alone. When a save that should succeed is turned down, the failure does not give the window's message. Please have these save attempts checked in one consistent way, with the reason shown when a save ends wrongly. No existing check may be lost, and the window itself stays as it is.

The tests that save from the edit boxes all repeat one small routine: send Qt::Key_F12 to the window, look at editando(f), and then look at some part of the message, the buttons, the focus or the boxes. The routine is written out seven times across three tests: three times in the test that adds L'HOSPITALET, once for the refusal and once for the success in the test that modifies BARCELONETA, and twice around the renamed database file. Which parts are looked at depends on the place.

The differences do not seem deliberate. The refusal of a lone minus in Longitud checks the text, the icon, the focus and that the edit is still open, but not the buttons. The refusal of the name BARCELONA checks the text, the buttons, the focus and one box, but not the icon. The refusal of BARCELONETA without coordinates checks the text and nothing else at that point. A regression in the icon for a duplicate name would therefore pass unseen.

The successful saves have another weakness. They press F12 and then say EXPECT_FALSE(editando(f)). If the window turns the save down, the failure only says that editando(f) is true. The window has just given its reason in a message, and that message is recorded, yet the test output does not contain it. Whoever reads the failure has to run the test again under a debugger to learn it.

I want one function that makes the attempt and judges its outcome. graba() presses F12 and returns a ::testing::AssertionResult that is a success when the edit has closed. The same call then serves both directions: EXPECT_TRUE(graba(f)) for a save that must go through and EXPECT_FALSE(graba(f)) for one that must not. In either case the result carries the last message, so googletest prints it beside the expression, at the line of the test that made the call.

There is a trap in taking "the edit is closed" as success. If F1 or F3 had failed to open the edit, editando(f) would be false before the key press as well, and F12 would go to the picking side of the window. The attempt would then look like a good save. So graba() first expects an open edit. That has to be an EXPECT inside the function and not a failure result, because a failure result would satisfy a caller that uses EXPECT_FALSE.

The recorded messages need care too. They accumulate, so a helper that compares the last one could be satisfied by a message from an earlier key press. In the present tests consecutive refusals give different texts, which hides the issue, but a shared helper should not depend on that. graba() calls ui::borraAvisos() just before the key press, and what ultimoAviso() gives afterwards belongs to this F12. None of the three tests goes back to an older message after a save, so emptying the list takes nothing away from them.

On top of that I put compruebaRechazo() for saves that the window refuses because of the data. It expects graba() to fail, the exact text, ui::Icono::Error, the button pattern 0000011 and, when a box is named, the focus on that box. The header of the edit operations describes a refusal as a message to show with a critical icon and a box to focus, so these checks follow one contract and belong together.

The focus stays optional for one reason. For BARCELONETA both coordinates are a minus, and the present lines do not say which box gets the focus. The order of the checks probably makes it Latitud, but I prefer not to pin something that rests on a guess. The two refusals in the other test keep their focus checks, on Longitud and on NombreMunicipio, exactly as they are now.

Since compruebaRechazo() contains several expectations, a failure inside it would point at the helper and not at the test. A SCOPED_TRACE with the expected text cures this: the two calls within one test expect different texts, so the trace tells which call it was. I considered returning a result from this function as well, but then the first mismatch would hide the others, whereas separate EXPECT lines report the text, the icon, the buttons and the focus independently. The icon is read only when some message exists, because back() on an empty list is undefined, and the text comparison has already failed in that case.

The failed write does not go through compruebaRechazo(). Its text is compared by its beginning, as more may follow, and its icon is not checked today. Making the exact comparison loose to accommodate it would weaken the refusals, and a flag for the kind of comparison would serve a single caller. It uses EXPECT_FALSE(graba(f)) and keeps its own startsWith() line, which still says that the write failed and not something else.

The third repeated thing is the reading of the boxes. The test for BARCELONETA compares them one by one, the duplicate name looks only at Latitud, and the failed write looks only at NombreMunicipio. A function cajas() that gives the four texts in the order in which rellena() takes them lets each place state the whole set. This contains every box check made there today, and adds the boxes that were left out. It is safe to expect, because both tests go on to save with the values that remained, correcting at most the name.

Take the duplicate name. The boxes are filled with BARCELONA, 08101, 41,36 and 2,1, and F12 is refused. Suppose the window emptied Longitud while refusing. Under the present lines the text, the buttons, the focus and Latitud are all right, so nothing fails there, and the trouble appears only at the next save, where it looks like a fault of the corrected name. With the new lines cajas(f) gives an empty fourth text where 2,1 is expected, and the failure stands at the refusal itself.

Take also the good save of BARCELONETA with 41,38 and 2,19. If the window wrongly answered that the data have to be numeric, the present lines would report only that editando(f) is true. With graba() the report says that the edit is still open and quotes the window's sentence. When the save works, both forms pass and the test continues to the list row JN11CJ as before.

The sentence about numeric data is then needed in two tests, so it becomes kNoNumericos beside kNoSeleccion, and the comment above them has to speak of both spellings. What the tests should pin down stays the same: which saves are refused, with which words, and that a refused or failed one can be tried again without retyping. The window's code is not involved. The only new expectations are the icon, the buttons, the edit still being open and the remaining boxes at places that skipped them, and that an edit is open before each F12 that saves.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Compared letter by letter with the message shown, so this spelling and the window's must change
-// together.
+// Compared letter by letter with the messages shown, so these spellings and the window's must
+// change together.
 const QString kNoSeleccion = QStringLiteral("Hay que selecionar una localidad");
+const QString kNoNumericos = QStringLiteral("Estos datos tienen que ser numéricos");
 
 // Finds a child by its object name, so renaming a widget in the window breaks the tests that use
 // it. EXPECT is used because ASSERT needs a void function; the streamed name tells which child was
@@ -78,6 +79,49 @@
 // The name box is shown just for editing, so its visibility stands for the state. isVisible() is
 // also false while the window itself is hidden, so this means something only after abre().
 bool editando(const FListMun &f) { return caja(f, "NombreMunicipio")->isVisible(); }
+
+// The texts of the edit boxes, in the order in which rellena() takes them.
+QStringList cajas(const FListMun &f)
+{
+    QStringList out;
+    for (const char *n : {"NombreMunicipio", "CodigoDme", "Latitud", "Longitud"})
+        out << caja(f, n)->text();
+    return out;
+}
+
+// Presses F12 on an open edit and tells whether the save went through, which is when the edit
+// closes. The result carries the window's message, so a save that ends the wrong way says why.
+// Use EXPECT_FALSE(graba(f)) for a save that must fail.
+::testing::AssertionResult graba(FListMun &f)
+{
+    // Without an open edit F12 would act on the pick, and the closed boxes would pass for a save.
+    EXPECT_TRUE(editando(f)) << "no edit is open before F12";
+    // Emptied so that ultimoAviso() gives the answer to this key press and not an older one.
+    ui::borraAvisos();
+    QTest::keyClick(&f, Qt::Key_F12);
+    const bool cerrada = !editando(f);
+    return (cerrada ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (cerrada ? "the edit closed" : "the edit is still open") << ", last message: \""
+           << ultimoAviso().toStdString() << "\"";
+}
+
+// Presses F12 on data that the window must refuse: an error message with exactly this text, and
+// the edit still open with its own two buttons. `foco` names the box that must get the focus;
+// without it the focus is not checked.
+void compruebaRechazo(FListMun &f, const QString &aviso, const char *foco = nullptr)
+{
+    // The failures below are reported at these lines, so the trace tells which save it was.
+    SCOPED_TRACE("refused save: " + aviso.toStdString());
+    EXPECT_FALSE(graba(f));
+    EXPECT_EQ(ultimoAviso(), aviso);
+    if (!ui::avisosMostrados().empty()) {
+        EXPECT_EQ(ui::avisosMostrados().back().icono, ui::Icono::Error);
+    }
+    EXPECT_EQ(botones(f), QStringLiteral("0000011"));
+    if (foco) {
+        EXPECT_EQ(QApplication::focusWidget(), caja(f, foco));
+    }
+}
 
 // The four rows differ in what they lack: code and coordinates, code only, coordinates only, both
 // or neither decide how a row is shown and whether it can be edited. The expected rows, indexes
@@ -285,28 +329,21 @@
     // A refused check keeps the edit open on the faulty box.
     rellena(f, QStringLiteral("L'HOSPITALET"), QStringLiteral("08101"), QStringLiteral("41,36"), QStringLiteral("-"));
     // A lone minus passes the key filter, so the number check on saving has to catch it.
-    QTest::keyClick(&f, Qt::Key_F12);
-    EXPECT_EQ(ultimoAviso(), QStringLiteral("Estos datos tienen que ser numéricos"));
-    EXPECT_EQ(ui::avisosMostrados().back().icono, ui::Icono::Error);
-    EXPECT_EQ(QApplication::focusWidget(), caja(f, "Longitud"));
-    EXPECT_TRUE(editando(f));
+    compruebaRechazo(f, kNoNumericos, "Longitud");
 
     // So does a refused write, with the boxes as typed.
     rellena(f, QStringLiteral("BARCELONA"), QStringLiteral("08101"), QStringLiteral("41,36"), QStringLiteral("2,1"));
     // The new code is free, but the name is already taken in the province, so the focus goes to
     // the name box.
-    QTest::keyClick(&f, Qt::Key_F12);
-    EXPECT_EQ(ultimoAviso(), QStringLiteral("Ya hay un MUNICIPIO con el mismo nombre en esta provincia"));
-    EXPECT_TRUE(editando(f));
-    EXPECT_EQ(botones(f), QStringLiteral("0000011"));
-    EXPECT_EQ(caja(f, "Latitud")->text(), QStringLiteral("41,36"));
-    EXPECT_EQ(QApplication::focusWidget(), caja(f, "NombreMunicipio"));
+    compruebaRechazo(f, QStringLiteral("Ya hay un MUNICIPIO con el mismo nombre en esta provincia"),
+                     "NombreMunicipio");
+    EXPECT_EQ(cajas(f), (QStringList{QStringLiteral("BARCELONA"), QStringLiteral("08101"),
+                                     QStringLiteral("41,36"), QStringLiteral("2,1")}));
 
     // Correcting just the name must be enough, which shows that the refused attempt lost none of
     // the other values.
     caja(f, "NombreMunicipio")->setText(QStringLiteral("L'HOSPITALET"));
-    QTest::keyClick(&f, Qt::Key_F12);
-    EXPECT_FALSE(editando(f));
+    EXPECT_TRUE(graba(f));
     EXPECT_EQ(textos(f).value(2), QStringLiteral("L'HOSPITALET (08101) ===>JN11BI"));
     // The list is filled again after saving and the new row is not picked, so Modifica and Borra
     // are off.
@@ -322,14 +359,11 @@
     lista(f)->setCurrentRow(1);
     QTest::keyClick(&f, Qt::Key_F3);
     EXPECT_EQ(f.ModoGrabar(), 2);
-    EXPECT_EQ(caja(f, "NombreMunicipio")->text(), QStringLiteral("BARCELONETA"));
-    EXPECT_EQ(caja(f, "CodigoDme")->text(), QStringLiteral("08020"));
     // Missing coordinates are shown as a minus, which is not a number. Saving this row unchanged
     // is therefore refused until real values are typed.
-    EXPECT_EQ(caja(f, "Latitud")->text(), QStringLiteral("-"));
-    EXPECT_EQ(caja(f, "Longitud")->text(), QStringLiteral("-"));
-    QTest::keyClick(&f, Qt::Key_F12);
-    EXPECT_EQ(ultimoAviso(), QStringLiteral("Estos datos tienen que ser numéricos"));
+    EXPECT_EQ(cajas(f), (QStringList{QStringLiteral("BARCELONETA"), QStringLiteral("08020"),
+                                     QStringLiteral("-"), QStringLiteral("-")}));
+    compruebaRechazo(f, kNoNumericos);
 
     // Esc abandons the edit and leaves the window open on the same pick.
     QTest::keyClick(caja(f, "Latitud"), Qt::Key_Escape);
@@ -340,8 +374,7 @@
     QTest::keyClick(&f, Qt::Key_F3);
     caja(f, "Latitud")->setText(QStringLiteral("41,38"));
     caja(f, "Longitud")->setText(QStringLiteral("2,19"));
-    QTest::keyClick(&f, Qt::Key_F12);
-    EXPECT_FALSE(editando(f));
+    EXPECT_TRUE(graba(f));
     EXPECT_EQ(textos(f).value(1), QStringLiteral("BARCELONETA (08020) ===>JN11CJ"));
     // Index 2 here is row 1 in the window: the database rows come in the order they were added,
     // BARCELONA, GRACIA, BARCELONETA, while the list sorts by name.
@@ -397,16 +430,15 @@
     // the opening. ASSERT stops the test if the move itself fails, as the rest would prove
     // nothing.
     ASSERT_TRUE(QFile::rename(base.ruta(), base.ruta() + QStringLiteral(".fuera")));
-    QTest::keyClick(&f, Qt::Key_F12);
+    EXPECT_FALSE(graba(f));
     EXPECT_TRUE(ultimoAviso().startsWith(QStringLiteral("No se ha podido grabar en la base de datos de municipios")));
-    EXPECT_TRUE(editando(f));
-    EXPECT_EQ(caja(f, "NombreMunicipio")->text(), QStringLiteral("EL CLOT"));
+    EXPECT_EQ(cajas(f), (QStringList{QStringLiteral("EL CLOT"), QString(), QStringLiteral("41,41"),
+                                     QStringLiteral("2,18")}));
 
     ASSERT_TRUE(QFile::rename(base.ruta() + QStringLiteral(".fuera"), base.ruta()));
     // With the file back, the same F12 saves without retyping: a failed write must leave the edit
     // ready for another try.
-    QTest::keyClick(&f, Qt::Key_F12);
-    EXPECT_FALSE(editando(f));
+    EXPECT_TRUE(graba(f));
     EXPECT_TRUE(textos(f).contains(QStringLiteral("EL CLOT (-----) ===>JN11CJ")));
 }
 
